When a press, a column assignment or a destination check fails while a test drives the import wizard, the failure says too little about where the run was. It does not say which page was showing, whether the selection dialog was open, which column was being assigned, or which destination was checked instead of the expected one. Runs with several similar steps are therefore hard to diagnose. Failures raised while these helpers act should carry that context. Passing runs must behave as before, and the existing failure wording must stay recognisable.

These helpers act on whatever wizard is running at that moment, and their failures say little about that moment. PressOnWizard explains only the case where no wizard exists. If the wizard exists but the button is missing or disabled, the failure comes from Press, which receives a window and an id, so it can hardly know which page was showing. One run may press Next on the source, destination and column pages in turn, so the reader has to work out which press went wrong.

AssignColumns has the same weakness in two forms. If the column list is absent, the assertion says that the column page is not showing, but not what is showing instead. Inside the loop, a failing Press is not tied to the column and target row being handled. The destination step asserts that the radio button exists without any message, and its EXPECT_TRUE names the radio button that should be checked but not the one that is.

The fitting tool is SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. Press is declared in another header and also serves ordinary dialogs, so giving it wizard knowledge would be the wrong place. A trace around the call leaves Press alone and still covers any failure it raises. Passing tests print nothing extra, and the buttons are pressed in the same order as today.

To describe the place I want the words that the steps already use: source page, destination page, column page and result page. Each step recognises its page by one control, so a small table of those control ids and names is enough, and PageControl does the lookup. A page with none of these controls gets a neutral description. PageControl copes with a missing wizard or page, so the description is safe to build at any time; without a wizard it simply says that none is running.

These press helpers also drive at least one wizard that is not the import wizard. Control ids need to be unique only within their own window, so a page of another wizard could carry one of the four ids by coincidence and be given an import page's name. I therefore put the wizard's title in the description as well, which lets the reader tell the wizards apart. The title is converted to UTF-8 explicitly, so a translated caption does not depend on the locale of the test machine. The description also mentions the selection dialog when one is open over the wizard, because pressing a wizard button at that point is a likely mistake.

The trace text has to be built before the press, since Press may move the wizard to another page or close it. SCOPED_TRACE stores the finished string, so it keeps describing the page on which the press began. There is one consequence: a button handler may open a modal dialog, and later steps then run from the timer while the outer press is still in progress. Failures in those steps carry the outer trace too. I consider that useful, because it shows which press opened the dialog, but a comment should say so. The presses should also read as Next/Finish, Back or Cancel instead of a numeric wx id, so PressOnWizard takes a name along with the id.

For columns, take AssignColumns({0, 3}) on a page that lists a single column. The second entry asks for column index 1, which does not exist, and a failure there currently carries no mention of that index. With the trace inside the loop, a failure during that entry also reads "assigning column index 1 to target row 3; columns on the page: 1", and the cause is plain. Entries below zero are skipped before the trace, so they remain without effect. I do not reject lists that are too long, because that would be a new rule rather than better context.

For the destination, suppose the step expects IDC_SEL_PCFAX, which is 1044, while IDC_SEL_CONTACT, which is 1091, is checked. Today the message is "radio button 1044 is not checked". The new message is "radio button 1044 is not checked; checked: 1091". I collect the checked buttons by walking the page's children and converting their ids with FromWxId, instead of testing two fixed ids, so a further choice on the page would appear as well. If nothing is checked, the text says "none". The old wording stays at the front, and the wizard still moves on after this failure.

The two selection dialog steps press on the dialog directly and not through PressOnWizard, so they need traces of their own. ConfirmSelection should say whether it was adding records first, since that decides whether the Add button is involved at all. CancelSelection only needs to say that it was cancelling. Both can append the same description of the wizard behind the dialog.

The existing import tests should keep passing, because no condition, press or selection changes. Anyone who wants to pin down the new texts can use gtest's failure-capturing macros: call AssignColumns with no wizard running and look for "no wizard is running" after the existing sentence, or expect the wrong destination and look for the id that is checked. The function signatures that other tests call stay as they are, and the only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 
+#include <string>
 #include <utility>
 
 #include "IFDLL/resources/ImportResource.h"
@@ -20,10 +21,51 @@
 
 namespace {
 
-void PressOnWizard(wxWindowID id) {
+// The import pages, each with the control that its step recognises it by.
+struct PageMark {
+  UINT control;
+  const char* name;
+};
+constexpr PageMark kPageMarks[] = {
+    {IDC_FT_TYPES, "source page"},
+    {IDC_SEL_PCFAX, "destination page"},
+    {IDC_CSV_COLUMNS, "column page"},
+    {IDC_RES_COUNT, "result page"},
+};
+
+// What the user sees of the wizard now, for failure messages. The title is part of it because other
+// wizards are driven through this file too, and their pages may reuse a control id.
+std::string WizardPlace() {
+  const wxWizard* wizard = RunningWizard();
+  if (!wizard) return "no wizard is running";
+  std::string page = "a page that is no import page";
+  for (const PageMark& mark : kPageMarks) {
+    if (PageControl(mark.control)) page = std::string("the ") + mark.name;
+  }
+  std::string place = "the wizard \"" + std::string(wizard->GetTitle().utf8_str().data()) + "\" shows " + page;
+  if (SelectionDialog()) place += " under the selection dialog";
+  return place;
+}
+
+// The template ids of the radio buttons checked on the page showing now, for failure messages.
+std::string CheckedRadioButtons() {
+  std::string checked;
+  for (wxWindow* child : RunningWizard()->GetCurrentPage()->GetChildren()) {
+    auto* radio = dynamic_cast<wxRadioButton*>(child);
+    if (!radio || !radio->GetValue()) continue;
+    if (!checked.empty()) checked += ", ";
+    checked += std::to_string(qm::ui::DialogBuilder::FromWxId(radio->GetId()));
+  }
+  return checked.empty() ? "none" : checked;
+}
+
+void PressOnWizard(wxWindowID id, const char* button) {
   wxWizard* wizard = RunningWizard();
   // ASSERT returns from this helper alone; the caller carries on after the failure.
   ASSERT_NE(wizard, nullptr) << "no wizard is running";
+  // The text is made before the press, which may change the page. Steps that run in a dialog opened
+  // by this press carry the trace too.
+  SCOPED_TRACE(::testing::Message() << "pressing " << button << "; " << WizardPlace());
   Press(*wizard, id);
 }
 
@@ -39,9 +81,9 @@
   return page ? page->FindWindow(qm::ui::DialogBuilder::ToWxId(id)) : nullptr;
 }
 
-void PressNext() { PressOnWizard(wxID_FORWARD); }
-void PressBack() { PressOnWizard(wxID_BACKWARD); }
-void PressCancel() { PressOnWizard(wxID_CANCEL); }
+void PressNext() { PressOnWizard(wxID_FORWARD, "Next/Finish"); }
+void PressBack() { PressOnWizard(wxID_BACKWARD, "Back"); }
+void PressCancel() { PressOnWizard(wxID_CANCEL, "Cancel"); }
 
 wxDialog* SelectionDialog() {
   for (wxWindow* window : wxTopLevelWindows) {
@@ -58,10 +100,12 @@
 
 void AssignColumns(const std::vector<int>& rows) {
   auto* columns = PageControlAs<wxListBox>(IDC_CSV_COLUMNS);
-  ASSERT_NE(columns, nullptr) << "the column page is not showing";
+  ASSERT_NE(columns, nullptr) << "the column page is not showing; " << WizardPlace();
   wxWindow& page = *RunningWizard()->GetCurrentPage();
   for (std::size_t column = 0; column < rows.size(); ++column) {
     if (rows[column] < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "assigning column index " << column << " to target row " << rows[column]
+                                      << "; columns on the page: " << columns->GetCount());
     // The row button acts on the selected column, so the selection comes first. With rows {2, -1,
     // 0}, column 0 presses IDC_CSV_ROW_BUTTON0 + 2, column 1 is skipped and column 2 presses
     // IDC_CSV_ROW_BUTTON0.
@@ -81,8 +125,9 @@
               auto* radio = PageControlAs<wxRadioButton>(*expectedChecked);
               // A missing radio button ends the action before Next is pressed, while a wrong
               // choice is only recorded and the wizard moves on.
-              ASSERT_NE(radio, nullptr);
-              EXPECT_TRUE(radio->GetValue()) << "radio button " << *expectedChecked << " is not checked";
+              ASSERT_NE(radio, nullptr) << "the destination page has no radio button " << *expectedChecked;
+              EXPECT_TRUE(radio->GetValue()) << "radio button " << *expectedChecked
+                                             << " is not checked; checked: " << CheckedRadioButtons();
             }
             PressNext();
           }};
@@ -99,6 +144,8 @@
 ModalStepDriver::Step ConfirmSelection(bool addAll) {
   return {"selection dialog", [] { return SelectionDialog() != nullptr; },
           [addAll] {
+            SCOPED_TRACE(::testing::Message() << (addAll ? "adding records and confirming" : "confirming")
+                                              << " the selection; " << WizardPlace());
             wxDialog* dialog = SelectionDialog();
             if (addAll) Press(*dialog, IDC_IMP_ADD);
             Press(*dialog, wxID_OK);
@@ -107,7 +154,10 @@
 
 ModalStepDriver::Step CancelSelection() {
   return {"selection dialog", [] { return SelectionDialog() != nullptr; },
-          [] { Press(*SelectionDialog(), wxID_CANCEL); }};
+          [] {
+            SCOPED_TRACE(::testing::Message() << "cancelling the selection; " << WizardPlace());
+            Press(*SelectionDialog(), wxID_CANCEL);
+          }};
 }
 
 ModalStepDriver::Step CancelOnResultPage() {
